The engine text tests only look at the program with the made-up language in force. Nothing here checks what a user without a language file sees, nor that a text follows the language when it changes while the program runs. A text kept from the first time it was made would pass unnoticed. We want every existing case to run both in plain English and in the made-up language. We also want the bearing labels, the empty-track message and the failed-copy message checked across a language change within one run. No present check may be lost.

The fixture starts the program through DemoMapTest::SetUp and then always calls language.emplace(), so every case in this suite runs with testsupport::PseudoLanguage installed. The expected texts come from the two Pseudo functions, which always pass the English through testsupport::PseudoTranslated. That shows the texts go through translation, but it shows only that one state of the program.

Two states are left out. The first is the program with no translator, which is what an English user has. ResourceString is documented to give the text back unchanged then, yet no case in this suite compares one of these engine texts with its plain English form. The second is a change of language during a run, where a text must come out in the language of that moment.

The second gap hides a particular mistake. Because the language arrives after start-up, a text fixed during start-up would still be English and would fail today. A text fixed on its first use, say in a static local inside a label function, would be made in the made-up language and would match. Only a second look under another language can expose it.

For the first gap I make the suite parameterized over a small Language enum with English and MadeUp. SetUp starts the program and then puts the parameter's language in force. Each case therefore gets a freshly started program in each language, so no case has to clean up after its other run. The suite keeps its name, and INSTANTIATE_TEST_SUITE_P gives the two runs readable names.

The alternative is a loop over both languages inside each test body. That is weaker for two of the cases. The overview question depends on an image that does not exist yet, and the settings failure depends on a program interface command run with the tool bar hidden. Repeating either in the same program probably starts from a different state, since the command may have nothing left to write the second time. A fresh start per language avoids that question.

The expected text now has to depend on the language in force, so the free Pseudo functions become two Shown members of a base fixture, EngineTexts. With the language present, Shown gives what Pseudo gave, and without it the English text itself. The overload that fills "%1" still fills it after choosing the text, so the value is never altered by the made-up language.

Take the track reader's message. With the made-up language, both the present and the new code expect "[Nò tràck pòìnts fòünd]" followed by ": " and the path. In the English run the new code expects "No track points found", ": " and the same path, and at present nothing compares that form. If the reader lost its text without a translator, the present case would still pass and the English run would fail.

The leg labels are similar. For true bearings the present code expects a label ending in " [Tr] ", and the English run expects " Tr ". The BearingUnit setting is assigned through core::ResourceString("True") inside the loop, so it holds "[Trüé]" in one language and "True" in the other. That assignment has to happen again after each change of language, which it does because it sits inside the check itself.

For the second gap I move three checks into members of EngineTexts: ExpectLegLabels, ExpectTrackWithoutPoints and ExpectCopyFailure. The parameterized cases call them, and so does a new test that goes through MadeUp, English and MadeUp in one program. The third step matters because it shows that the translation comes back after a stretch of English. Sharing the checks keeps the expected sentences in one place.

These three suit repetition because each builds its own input and leaves little behind. The labels are computed from fixed coordinates, the copy fails on a missing file, and the track file holds only a header line. The replay read-out stays out of the language-change test. Its window is opened by a command whose effect on an already open window I would have to check first, so it gains the English run only.

Repetition creates one trap in the track check. It reads the last recorded dialog text, and a text left by an earlier round would satisfy ASSERT_FALSE(dialogs.Texts().empty()) even if the command had shown nothing. Clearing dialogs.asked at the start of the check means the text compared was made in that round. In the parameterized runs this only drops what came before the command.

Use first resets the optional and then emplaces a new PseudoLanguage when it is wanted. PseudoLanguage installs its translator in its constructor and removes it in its destructor, so at most one is installed at a time. TearDown still resets the language before DemoMapTest::TearDown, so the program shuts down without the translator, as it does today.

The checks themselves keep their strength. The overview question is still compared as the exact list of dialog texts, the replay text must still have something before its unit, and the copy must still throw. The settings file's permissions are still put back right after the command. The only difference in those bodies is that the expected text follows the language in force.

The tests should pin down that each engine text is plain English without a language and translated with one, and that the labels and the two messages follow a change in both directions. SCOPED_TRACE names the language of each round, so a failure says which language was in force when an old text came out. The full names of the existing cases change, because a parameterized suite adds the instantiation and the language to them, so anything that selects these tests by exact name has to be checked.

@@ -2,7 +2,9 @@
 // reaches, come out in the language (the made-up one of testsupport::PseudoLanguage): the
 // overview image question of a RIK map being opened, the PCX5 track reader's "No track
 // points found", the replay read-out's units, the leg labels' "Tr" / "Mg", the settings
-// file that cannot be written and the file that cannot be copied.
+// file that cannot be written and the file that cannot be copied. Without a language the
+// same texts come out in English, and after a change of language while the program runs the
+// labels, the track reader's message and the copy's message come out in the new one.
 #include "core/command_registry.h"
 #include "core/globals.h"
 #include "core/settings_store.h"
@@ -40,33 +42,59 @@
 
 namespace fs = std::filesystem;
 
-// The text as the made-up language gives it, in the program's code page.
-std::string Pseudo(const char* english) { return platform::FromQString(testsupport::PseudoTranslated(english)); }
-
-// The sentence with its place filled, as the program fills it after translating.
-std::string Pseudo(const char* english, const std::string& value)
-{
-    std::string text = Pseudo(english);
-    text.replace(text.find("%1"), 2, value);
-    return text;
-}
-
-class EngineTextsInTheLanguage : public testsupport::DemoMapTest {
+// English is the program without a language file: no translator is installed.
+enum class Language { English, MadeUp };
+
+std::string NameOf(Language language) { return language == Language::English ? "English" : "MadeUp"; }
+
+class EngineTexts : public testsupport::DemoMapTest {
+protected:
+    void TearDown() override
+    {
+        language.reset();
+        DemoMapTest::TearDown();
+    }
+    // Puts the language in force from here on, in place of the one before.
+    void Use(Language wanted)
+    {
+        language.reset();
+        if (wanted == Language::MadeUp) language.emplace();
+    }
+    // The text as the language in force gives it, in the program's code page.
+    std::string Shown(const char* english) const
+    {
+        return language ? platform::FromQString(testsupport::PseudoTranslated(english)) : std::string(english);
+    }
+    // The sentence with its place filled, as the program fills it after translating.
+    std::string Shown(const char* english, const std::string& value) const
+    {
+        std::string text = Shown(english);
+        text.replace(text.find("%1"), 2, value);
+        return text;
+    }
+    // Checks in the language in force that can be made again in the same program.
+    void ExpectTrackWithoutPoints();
+    void ExpectLegLabels();
+    void ExpectCopyFailure();
+
+    std::optional<testsupport::PseudoLanguage> language;
+};
+
+// Each case in a program of its own, once in every language.
+class EngineTextsInTheLanguage : public EngineTexts, public ::testing::WithParamInterface<Language> {
 protected:
     void SetUp() override
     {
-        DemoMapTest::SetUp();
-        language.emplace();
-    }
-    void TearDown() override
-    {
-        language.reset();
-        DemoMapTest::TearDown();
-    }
-    std::optional<testsupport::PseudoLanguage> language;
+        EngineTexts::SetUp();
+        Use(GetParam());
+    }
 };
 
-TEST_F(EngineTextsInTheLanguage, OverviewQuestionOfARikMapBeingOpened)
+INSTANTIATE_TEST_SUITE_P(EachLanguage, EngineTextsInTheLanguage,
+                         ::testing::Values(Language::English, Language::MadeUp),
+                         [](const auto& tested) { return NameOf(tested.param); });
+
+TEST_P(EngineTextsInTheLanguage, OverviewQuestionOfARikMapBeingOpened)
 {
     testsupport::FakeRikEngine engine;
     const fs::path source = Path("cd"), maps = Path("maps");
@@ -86,24 +114,28 @@
     dialogs.asked.clear();
     dialogs.messageAnswers = {platform::ModalResult::No};  // not now
     ASSERT_EQ(data::OpenMap(map.string()), data::MapOpened);
-    const std::string question = Pseudo("The Image for \"MapView\" needs to be created") + "\n\n" +
-                                 Pseudo("This will take considerable time.") + "\n\n" +
-                                 Pseudo("Do you want to create it now?");
+    const std::string question = Shown("The Image for \"MapView\" needs to be created") + "\n\n" +
+                                 Shown("This will take considerable time.") + "\n\n" +
+                                 Shown("Do you want to create it now?");
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{question});
 }
 
-TEST_F(EngineTextsInTheLanguage, Pcx5TrackWithoutPoints)
-{
+// A PCX5 track file with a header line and no points.
+void EngineTexts::ExpectTrackWithoutPoints()
+{
+    dialogs.asked.clear();  // no text of an earlier round is taken for this one's
     const std::string path = Path("empty.trk");
     std::ofstream(path, std::ios::binary) << "U  LAT LON DEG\r\n";
     dialogs.AcceptFile(path);
     ASSERT_TRUE(core::RunCommand("GetTrackfromGRMFile1Click"));
     ASSERT_FALSE(dialogs.Texts().empty());
-    EXPECT_EQ(dialogs.Texts().back(), Pseudo("No track points found") + ": " + platform::PathInMessage(path));
-}
+    EXPECT_EQ(dialogs.Texts().back(), Shown("No track points found") + ": " + platform::PathInMessage(path));
+}
+
+TEST_P(EngineTextsInTheLanguage, Pcx5TrackWithoutPoints) { ExpectTrackWithoutPoints(); }
 
 // The replay window's distance read-out in each distance unit.
-TEST_F(EngineTextsInTheLanguage, ReplayDistanceReadOut)
+TEST_P(EngineTextsInTheLanguage, ReplayDistanceReadOut)
 {
     data::ClearTrack(1, false);
     data::AddTrackPoint(1, 1, 45000.0, 0, -29.5, 45.3);
@@ -122,7 +154,7 @@
         replay->bStart->click();
         for (int i = 0; i < 2; ++i) replay->Timer1Timer();
         const std::string text = platform::FromQString(replay->cDistance->text());
-        const std::string tail = " " + Pseudo(shown);
+        const std::string tail = " " + Shown(shown);
         EXPECT_TRUE(text.size() > tail.size() && text.ends_with(tail)) << text;
         if (replay->bStart->isChecked()) replay->bStart->click();
     }
@@ -131,21 +163,23 @@
 
 // The labels of a distance tool line and of a route leg on the map, with true bearings and
 // with magnetic ones.
-TEST_F(EngineTextsInTheLanguage, LegLabelsNameTheirBearing)
+void EngineTexts::ExpectLegLabels()
 {
     for (const char* bearing : {"True", "Magnetic"}) {
         SCOPED_TRACE(bearing);
         core::TheSettings().BearingUnit = bearing == std::string("True") ? core::ResourceString("True") : bearing;
-        const std::string unit = " " + Pseudo(bearing == std::string("True") ? "Tr" : "Mg") + " ";
+        const std::string unit = " " + Shown(bearing == std::string("True") ? "Tr" : "Mg") + " ";
         for (const std::string& label :
              {mapview::DistanceLabelText({45.3, -29.5}, {45.31, -29.5}), navigation::LegLabelText(45.3, -29.5, 45.31, -29.5)})
             EXPECT_TRUE(label.ends_with(unit)) << label;
     }
 }
 
+TEST_P(EngineTextsInTheLanguage, LegLabelsNameTheirBearing) { ExpectLegLabels(); }
+
 // A settings file that cannot be written, met by a command of the program interface (the
 // tool bar hidden), and a file that cannot be copied.
-TEST_F(EngineTextsInTheLanguage, FilesThatCannotBeWrittenOrCopied)
+TEST_P(EngineTextsInTheLanguage, FilesThatCannotBeWrittenOrCopied)
 {
     navigation::ProgramInterface().SendApiReply = [](int, const std::string&) {};
     const QString settings = QString::fromStdString(core::SettingsFilePath());
@@ -156,14 +190,33 @@
     navigation::ProgramInterface().SendApiReply = nullptr;
     ASSERT_FALSE(dialogs.Texts().empty());
     EXPECT_EQ(dialogs.Texts().back(),
-              Pseudo("Unable to write to %1", platform::PathInMessage(core::SettingsFilePath())));
-
+              Shown("Unable to write to %1", platform::PathInMessage(core::SettingsFilePath())));
+
+    ExpectCopyFailure();
+}
+
+// The failure of copying a file that is not there.
+void EngineTexts::ExpectCopyFailure()
+{
     const std::string missing = Path("missing.bmp");
     try {
         core::CopyFileLZ(missing, Path("copy.bmp"));
         ADD_FAILURE() << "a missing file was copied";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), Pseudo("Error while copying file %1", platform::PathInMessage(missing)));
+        EXPECT_EQ(e.what(), Shown("Error while copying file %1", platform::PathInMessage(missing)));
+    }
+}
+
+// The language taken away and put back while the program runs: each text is made in the
+// language of its moment, none is kept from the one before.
+TEST_F(EngineTexts, FollowALanguageChangedWhileTheProgramRuns)
+{
+    for (const Language next : {Language::MadeUp, Language::English, Language::MadeUp}) {
+        SCOPED_TRACE(NameOf(next));
+        Use(next);
+        ExpectLegLabels();
+        ExpectTrackWithoutPoints();
+        ExpectCopyFailure();
     }
 }
 
